The code that handles a defeated enemy is harder to follow than it should be. Releasing homing spheres from an actor's centre is written twice, and the two versions disagree on how the sphere animation is given. DamageActor also carries the placement row as a bare index, tests it for validity in two places and looks the row up in the table each time. The rule for the group bonus is split between DamageActor and its helper. Please simplify this so that each rule is stated once. Sphere counts, animations, row states and sounds must stay exactly as they are.

HomingSpheres and DropSpheres do the same job. Each copies CenterX[0] and CenterY[0] of an actor, then calls SpawnActor `count` times with KindEffect and sub-type 11. The sole difference is the animation argument: HomingSpheres always passes 0, while DropSpheres passes drop - 1. Anyone who changes how spheres are released has to find both loops, and the different names hide the fact that they match.

The `drop - 1` inside DropSpheres is a second awkward point. The convention that drop is one more than the animation, with 0 meaning no spheres, belongs to DamageActor, whose header documents it. A helper that only spawns spheres should not have to know it. I therefore want one function, ReleaseSpheres, that takes the animation itself, and DamageActor does the subtraction where it already handles drop == 0.

The third point is the placement row. RowOf returns an int with -1 for no row, so DamageActor compares it with 0 before setting Spawned and again before considering the bonus. Under those tests it indexes EnemyPlacement three times. If RowOf returns an EnemyRow pointer, or nullptr when there is no row, the code reads and writes fields of that row directly. EnemyPlacement is a global array of fixed size, so a pointer into it stays valid for the whole call.

The bonus rule is also split. DamageActor checks that the group is not 0, and GroupStillOut then searches for another row of that group whose Spawned is 1, given the group and an index to skip. Both halves answer a single question: is this the last of its group to fall? LastOfGroup takes the row and answers it whole. It returns false for group 0, false when another member is out, and true otherwise. That leaves a single condition under the existing comment in DamageActor.

I considered keeping HomingSpheres and giving it an optional animation argument, which would leave the two calls in WeaponHits alone. I prefer to pass the 0 there explicitly, because the animation is the one thing that distinguishes the releases and a reader should see it at the call. I also considered adding the bonus to the ordinary count and releasing everything at once. That is not equivalent: a.SphereCount + PlayerLevel - 1 can be negative, in which case the loop releases nothing, and a combined sum would then take spheres away from the bonus.

As an example, take an enemy with SphereCount 3 and PlayerLevel 1, defeated with drop 2, whose row is in group 4 with no other member out. At present DropSpheres runs with count 3 and then with count 20, and both runs spawn spheres with animation 1. With the new code ReleaseSpheres gets counts 3 and 20 and animation 1 directly, so the same 23 SpawnActor calls happen in the same order. If another row of group 4 still has Spawned equal to 1, both forms stop after the first 3.

The other path is a hit on a boss that is not blinking, and the missile strike of sub-type 49. Today each calls HomingSpheres with BossSpheres, which spawns that many spheres with animation 0. Afterwards each calls ReleaseSpheres with BossSpheres and 0, again after DamageActor has run, so the order relative to the damage and its sound does not move.

The order inside DamageActor matters and I keep it. Spawned becomes 0 or 2 before the drop == 0 return, so an actor removed without spheres still settles its row. The ordinary spheres come out before the group is examined, and Group is read from the table at that same later moment. LastOfGroup still skips the defeated row itself, now by comparing addresses instead of indices. That row no longer has Spawned equal to 1 by then, so the skip is probably redundant, but keeping it means the function does not depend on when it is called.

The edge cases of RowOf are untouched. A negative PlacementRow, one at or beyond EnemyRows, and one equal to NotPlaced all still mean no row; they now give nullptr instead of -1, and the comment above the function has to say so. Such an actor still drops its ordinary spheres and earns no bonus. The new search walks every entry of EnemyPlacement, which covers the same EnemyRows entries as the counted loop.

DamageActor keeps its signature, so callers such as the enemy behaviours that pass 999 with drop 0, or 4999 with drop 2, need no change. A test of this area should pin the number and animation of the spheres for drop 1 and drop 2, the Spawned value with Respawns 1 and with another value, and the bonus in three situations: group 0, a group with a member still out, and the last member falling. It should also check that drop 0 updates the row but spawns nothing.

@@ -35,10 +35,11 @@
   return static_cast<int>(v);
 }
 
-void HomingSpheres(const Actor& at, int count) {
-  float x = at.CenterX[0];
-  float y = at.CenterY[0];
-  for (int i = 0; i < count; ++i) SpawnActor(PlayerSlots, KindEffect, x, y, 11, 0, 0, 0, 0);
+// Releases `count` homing spheres with animation `anime` from the actor's centre.
+void ReleaseSpheres(const Actor& a, int count, int anime) {
+  float x = a.CenterX[0];
+  float y = a.CenterY[0];
+  for (int i = 0; i < count; ++i) SpawnActor(PlayerSlots, KindEffect, x, y, 11, anime, 0, 0, 0);
 }
 
 // One player weapon against one enemy or boss.
@@ -56,7 +57,7 @@
         t.Invincible = 1;
         t.BlinkTimer = 100;
         DamageActor(power, target, 1);
-        HomingSpheres(t, BossSpheres);
+        ReleaseSpheres(t, BossSpheres, 0);
       }
       w.Life -= 1;
       break;
@@ -69,7 +70,7 @@
       w.Invincible = 1;
       w.BlinkTimer = 175;
       DamageActor(1, target, 1);
-      HomingSpheres(t, BossSpheres);
+      ReleaseSpheres(t, BossSpheres, 0);
       break;
     default:
       break;
@@ -158,27 +159,21 @@
   }
 }
 
-// The placement row an actor answers for, or -1. Only enemies come from rows: effects and
+// The placement row an actor answers for, or null. Only enemies come from rows: effects and
 // bosses never carry one, whatever their slot last held.
-int RowOf(const Actor& a) {
+EnemyRow* RowOf(const Actor& a) {
   int row = a.PlacementRow;
-  if (row < 0 || row >= EnemyRows || row == NotPlaced) return -1;
-  return row;
-}
-
-bool GroupStillOut(int group, int except) {
-  for (int r = 0; r < EnemyRows; ++r) {
-    if (r != except && EnemyPlacement[r].Group == group && EnemyPlacement[r].Spawned == 1) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void DropSpheres(const Actor& a, int count, int drop) {
-  float x = a.CenterX[0];
-  float y = a.CenterY[0];
-  for (int i = 0; i < count; ++i) SpawnActor(PlayerSlots, KindEffect, x, y, 11, drop - 1, 0, 0, 0);
+  if (row < 0 || row >= EnemyRows || row == NotPlaced) return nullptr;
+  return &EnemyPlacement[row];
+}
+
+// Whether `row` belongs to a group and no other row of that group has its enemy out.
+bool LastOfGroup(const EnemyRow& row) {
+  if (row.Group == 0) return false;
+  for (const EnemyRow& other : EnemyPlacement) {
+    if (&other != &row && other.Group == row.Group && other.Spawned == 1) return false;
+  }
+  return true;
 }
 
 bool HasBarrier() {
@@ -333,15 +328,12 @@
     ClearKind = a.SubType == 5 ? 2 : 1;
     StopAllMusic();
   }
-  int row = RowOf(a);
-  if (row >= 0) EnemyPlacement[row].Spawned = EnemyPlacement[row].Respawns == 1 ? 0 : 2;
+  EnemyRow* row = RowOf(a);
+  if (row != nullptr) row->Spawned = row->Respawns == 1 ? 0 : 2;
   if (drop == 0) return;
-  DropSpheres(a, a.SphereCount + PlayerLevel - 1, drop);
+  ReleaseSpheres(a, a.SphereCount + PlayerLevel - 1, drop - 1);
   // The last of a group to fall brings a bonus.
-  if (row >= 0) {
-    int group = EnemyPlacement[row].Group;
-    if (group != 0 && !GroupStillOut(group, row)) DropSpheres(a, 4 * PlayerLevel + 16, drop);
-  }
+  if (row != nullptr && LastOfGroup(*row)) ReleaseSpheres(a, 4 * PlayerLevel + 16, drop - 1);
 }
 
 void ShotContactPass() {
